LogsToRead asks the file system about logs that no selected mode reads. An E-only run, for example, still looks up the numbered server logs one after another until one is missing, then discards every answer. The rotated names are also spelled out apart from their table row, and the rules that row must obey are kept only by comments, so a careless table change would quietly read the wrong logs. Look up only logs that a selected mode uses, take the rotated names from the table, and make a table that breaks those rules fail to compile. The returned lists must stay the same.

LogsToRead goes through kTable and, for each row, first asks whether the file exists and only then whether a selected mode reads it. The order of those two questions is the defect. The answer to the second question is mostly known from the table and the options alone, so for a row that no selected mode uses, the lookup can never change the result.

The rotated row is where this costs most. Its loop runs for as long as before_present is true and the next number exists, and inside the loop each name becomes a LogToRead that ReadByAny then accepts or rejects. The number of lookups therefore depends on how many rotated logs the host has kept, even when all of them are rejected.

Take a run that selects only E, in a directory that holds mis.1.log to mis.4.log. The header documents that only N reads the logs from mis.2.log on. Under the present lines, before_present is true after the mis.1.log row, so the loop looks up mis.2.log, mis.3.log, mis.4.log and mis.5.log. It builds three LogToRead values, drops all three, and stops at the missing fifth. Under the new lines the rotated row is passed over before the loop, so none of those four lookups happens, and the returned list is the same.

The comment above the before_present assignment shows why the code is written this way. Presence is noted before the modes are asked, so that the next row learns of the file even when no selected mode reads it. That matters only if some mode reads the rotated row without reading the row before it. If every mode that reads the rotated row also reads mis.1.log, nothing is lost by skipping unused rows completely.

So the fix is a test at the top of the loop: UsedByAny asks whether any selected mode has a use other than LogUse::kNone for the row, and the loop continues with the next row if none has. I keep ReadByAny for the ordinary rows, because a row can be used by a selected mode and still not be read. That is the case for a log that is read only when present and happens to be absent.

Skipping rows means that before_present may hold the answer of an older row rather than of the one directly before. This is harmless only under the condition above: when the rotated row is used, the row before it has to be used by the same mode, and has therefore just been looked up. I do not want to rest this on a comment, because a later change to the table could break it without any sign. RotatedRowsFit checks it, and a static_assert stops the build if it does not hold.

The same check covers two rules that are only prose today. One is that the rotated row directly follows the log with number 1, which the comment above the table demands. The other is that no mode requires the rotated row, which the comment on MissingRequiredLog relies on. If a mode did require it, MissingRequiredLog would look for a file literally called mis.{n}.log and report it missing. All three rules concern constant data, so compile time is the right moment to check them.

The second weakness is RotatedName. It builds "mis." plus the number plus ".log" from its own literals, although the row already carries the pattern mis.{n}.log as its name. If the pattern changed, or a second rotated row were introduced, the function would go on producing mis names. RotatedName now takes the row and puts the number where the pattern has its {n}. For number 2 and the present row, PartsOf gives "mis." and ".log", and the result is mis.2.log, exactly what the old function returns.

I considered letting the rotated row look up number 1 itself, which would remove the dependence on row order altogether. It would ask about mis.1.log twice in one run, however, and a host that rotates its logs between the two questions could give two different answers. The list could then hold mis.2.log without mis.1.log. Reusing the one answer already taken avoids that, and the compile-time check makes the dependence safe.

Inside the rotated loop, the ReadByAny call is no longer needed. The row has passed UsedByAny, so a selected mode uses it. The check has established that no mode requires it, so that use is kWhenPresent, and the loop body runs only for names that exist. Each found name is therefore to be read, and it can go straight into the list.

The gap rule stays as it is. With N selected and mis.1.log, mis.2.log and mis.4.log in the directory, the old loop finds mis.2.log, fails on mis.3.log and stops, and the new loop does the same. If mis.1.log is absent, before_present is false and no higher number is tried, before and after. The order of the list does not change either, since the walk over kTable is the same and only rows that could contribute nothing are skipped.

The check has to work in a constant expression. HostLog::use is not declared constexpr in the header, so ModesFit reads the modes array by index instead. IsNumberOneOf compares names through string_view pieces and builds no std::string, which keeps it independent of how well a library supports constexpr strings. It also returns false when the pattern has no {n}, so a rotated row without a number mark is refused before PartsOf is applied to it.

Several comments become false or incomplete and have to change along with the code. The description at the top says that files are checked and then filtered. The table comment states the ordering rule without saying that it is enforced. The note on before_present explains the old order of questions. The remark on MissingRequiredLog should now say what guarantees that the pattern is never looked up.

A test can pin down the results, though not the number of lookups, because PathExists is called directly and nothing here counts its calls. Useful cases are E alone with server logs and rotated logs present, which must list none of them; M alone with mis.1.log and mis.2.log present, which must not list mis.2.log; and N with the gap at mis.3.log, which must list mis.2.log and not mis.4.log. The table rules need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Decides from one table which host logs the selected modes read, and how a log that cannot be
- * opened is worded. LogsToRead walks the table, checks which files exist and keeps those that at
- * least one selected mode reads; OpenFailure and MissingRequiredLog consult the same rows. The
+ * opened is worded. LogsToRead walks the table, passes over the rows that no selected mode uses
+ * and checks which files of the others exist; OpenFailure and MissingRequiredLog consult the same
+ * rows. What the walk takes for granted of the rotated logs' row is checked at compile time. The
  * table lives for the whole program, so the pointers and views handed out stay valid.
  */
 #include "app/host_logs.h"
@@ -19,7 +20,8 @@
 }
 
 // Each row gives its uses in the order E, N, M, T. The row order matters too: the mis.{n}.log row
-// must directly follow mis.1.log, whose presence decides whether higher numbers are looked for.
+// must directly follow mis.1.log, whose presence decides whether higher numbers are looked for;
+// RotatedRowsFit below refuses a table that breaks this.
 // Empty console text makes OpenFailure show the system's error instead, with the path when the
 // third value is true.
 constexpr HostLog kTable[] = {
@@ -68,8 +70,66 @@
        kUnread}}},
 };
 
-// The rotated server log number `n`.
-std::string RotatedName(int n) { return "mis." + std::to_string(n) + ".log"; }
+// What stands for the number in the name of a rotated row.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The name of a rotated row before and after its number mark, which it must hold.
+struct NameParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr NameParts PartsOf(const HostLog& rotated) {
+  const size_t mark = rotated.name.find(kNumberMark);
+  return {rotated.name.substr(0, mark), rotated.name.substr(mark + kNumberMark.size())};
+}
+
+// Whether `first` is the log that the pattern of `rotated` names with the number 1.
+constexpr bool IsNumberOneOf(const HostLog& first, const HostLog& rotated) {
+  if (rotated.name.find(kNumberMark) == std::string_view::npos) return false;
+  const NameParts parts = PartsOf(rotated);
+  return first.name.size() == parts.before.size() + 1 + parts.after.size() &&
+         first.name.starts_with(parts.before) && first.name[parts.before.size()] == '1' &&
+         first.name.ends_with(parts.after);
+}
+
+// Whether no mode requires `rotated`, and each mode that reads it uses `first` too.
+constexpr bool ModesFit(const HostLog& first, const HostLog& rotated) {
+  for (size_t mode = 0; mode < kDataModes; ++mode) {
+    const LogUse use = rotated.modes[mode].use;
+    if (use == LogUse::kRequired) return false;
+    if (use != LogUse::kNone && first.modes[mode].use == LogUse::kNone) return false;
+  }
+  return true;
+}
+
+// Whether every rotated row directly follows its number 1 and fits that row's modes.
+constexpr bool RotatedRowsFit() {
+  const HostLog* before = nullptr;
+  for (const HostLog& log : kTable) {
+    if (log.rotated &&
+        (before == nullptr || !IsNumberOneOf(*before, log) || !ModesFit(*before, log))) {
+      return false;
+    }
+    before = &log;
+  }
+  return true;
+}
+static_assert(RotatedRowsFit(), "a rotated row must follow its number 1 and fit its modes");
+
+// The name of number `n` of the row `rotated`.
+std::string RotatedName(const HostLog& rotated, int n) {
+  const NameParts parts = PartsOf(rotated);
+  return std::string(parts.before) + std::to_string(n) + std::string(parts.after);
+}
+
+// Whether a mode `options` select reads `log` at all, be it only when present.
+bool UsedByAny(const HostLog& log, const Options& options) {
+  for (DataMode mode : kEveryDataMode) {
+    if (Selects(options, mode) && log.use(mode).use != LogUse::kNone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,20 +166,22 @@
 // The directory is a prefix joined straight to the names, so it must end in a slash unless empty.
 std::vector<LogToRead> LogsToRead(const std::string& host_log_dir, const Options& options) {
   std::vector<LogToRead> logs;
-  bool before_present = false;  // the log of the row before
+  bool before_present = false;  // the log of the last row looked up
   for (const HostLog& log : kTable) {
+    // Such a log cannot be in the list, so the directory is not asked about it.
+    if (!UsedByAny(log, options)) continue;
     if (log.rotated) {
       // Counting stops at the first gap: with mis.1.log, mis.2.log and mis.4.log there, only
-      // mis.2.log is found by this loop. Without mis.1.log no higher number is tried.
-      for (int n = 2; before_present && PathExists(host_log_dir + RotatedName(n)); ++n) {
-        LogToRead read{&log, RotatedName(n), true};
-        if (read.ReadByAny(options)) logs.push_back(std::move(read));
+      // mis.2.log is found by this loop. Without mis.1.log no higher number is tried. A selected
+      // mode uses the row, so each log found is one to read.
+      for (int n = 2; before_present && PathExists(host_log_dir + RotatedName(log, n)); ++n) {
+        logs.push_back(LogToRead{&log, RotatedName(log, n), true});
       }
       continue;
     }
     const std::string name(log.name);
-    // Noted before the modes are asked, so the next row learns of the file even when no selected
-    // mode reads it.
+    // Kept for a rotated row that follows: whoever reads that row uses this one too
+    // (RotatedRowsFit), so this row is never passed over when its answer is needed.
     before_present = PathExists(host_log_dir + name);
     LogToRead read{&log, name, before_present};
     if (read.ReadByAny(options)) logs.push_back(std::move(read));
@@ -140,8 +202,8 @@
 }
 
 // Gives the first missing log in table order: for the N mode mutil.log, then mis.log, then
-// fidopoll.log. No mode requires the mis.{n}.log row, so its pattern is never looked up as a file
-// name. Here the directory comes without its closing slash.
+// fidopoll.log. RotatedRowsFit lets no mode require the mis.{n}.log row, so its pattern is never
+// looked up as a file name. Here the directory comes without its closing slash.
 std::optional<std::string_view> MissingRequiredLog(DataMode mode, const std::string& logs_dir) {
   for (const HostLog& log : kTable) {
     if (log.use(mode).use == LogUse::kRequired &&
